The Perform tool's drawing does not respect the grid or its own controls. Near the right edge, the pitch readout at the pointer runs out of the roll and cannot be read. The recorded stroke, its note and the pointer's row band are not held to the grid's edges. The open reduction card hides a readout that falls beneath it, and an idle pointer over the settings button or card still marks a pitch. Keep these drawings inside the grid, keep the readout legible, and show no pitch while an idle pointer is on those controls.

The most obvious fault is the readout's label. It is built at `mouse->x + 18.0f` and `mouse->y - 10.0f` with the text's width plus 14, and nothing compares that rectangle with `grid`. The only test is that the pointer itself lies in the grid. The grid reaches to the roll's right edge, so a pointer near that edge gets a label that is partly or wholly cut off, just where the user needs the note name and cents.

Take a grid from x 60 to 1000 with its top at y 100, and a label 74 px wide. With the pointer at x 970 the present code puts the label from 988 to 1062, so 62 of its 74 px are lost. With the pointer at y 104 the label's top is at 94, which is 6 px above the grid. A pointer at x 500 gives 518 to 592, which is fine and should stay exactly so.

I want the label to flip to the other side of the pointer when the right side has no room. Simply sliding it left until it fits would be shorter, but then at x 970 it would lie under the pointer and cover the spot being aimed at. Flipped with the same 18 px gap, it runs from 878 to 952. After that, `constrainedWithin` settles the vertical overhang and the case of a grid too narrow for either side. I hold the label to the grid reduced by 1 px, because the outline is stroked along the label's edge and would otherwise stick out by half a pixel. For y 104 the top therefore becomes 101.

The stroke and its note have a related problem. Their x positions come from `beatToX`, which returns values left of the grid for beats that are scrolled out of view, and this function sets no clip before it draws them. The paint pass may clip before it calls this painter, and that still has to be checked, but the painter already has `grid` at hand and should not depend on it. A `ScopedSaveState` at the top of the samples block with `reduceClipRegion` covers the line, its live end at the playhead and the note in one place, and it ends with the block, so the pill drawn afterwards is not affected. Cutting the note's rectangle by hand would give it rounded corners at the grid's edge, as if the note began there, so a clip is the more honest picture.

The band on the pointer's row is a plain rectangle without rounded corners, so intersecting it with `grid` is enough. With 20 px rows and a top row scrolled up by 8 px, the present `fillRect` starts 8 px above the grid; the intersection leaves the 12 px that are really in view.

Then there is the card. It is painted last, over the label, so a pointer just beside the open card can lose its readout beneath it. I considered making the label avoid the card as well as the edge, but there are positions where neither side is free, and a pointer on the card during a recording has no good side at all. A label that follows the pointer belongs on top. The band, however, should stay under the card, because a translucent stripe across its controls would look wrong. So the order becomes band, card, label, and the later `if (open)` block only stores the press rectangles, with the same values as now.

Putting the label on top makes the remaining case more visible: an idle pointer on the settings button or the card. A press there is meant for a control, so a note name and a highlighted row are misleading. I leave both out when `l.button` or `l.card` contains the pointer. The layout documents the card as empty while it is closed, and an empty rectangle contains no point, so no separate test of `open` is needed. The pill is not part of this, since the function stores no press rectangle for it.

Recording needs an exception. A stroke in progress probably keeps taking its pitch from the pointer even when the hand passes over the button or card, and that is when the performer relies on the readout most. The suppression therefore applies only while `recording` is false.

Because the band and the label now sit in two blocks, `row` and `rowTop` have to be computed before both. I keep the clamp to 0..127 and read `mouse->y` only when a readout is due; otherwise `row` is 0 and goes unused. The function's leading comment describes the stacking order, so it has to follow the new one.

A test should render the roll with the pointer close to the right edge and check that the label lies wholly inside, left of the pointer, and that a pointer in mid-grid gives the same label position as before. Further cases are an idle pointer on the button and on the open card with no band, the same positions while recording with the readout present, a label overlapping the card that stays visible, and a stroke scrolled past the left edge that leaves the keyboard column untouched.

@@ -122,11 +122,24 @@
                                                         l.lfoSwitch.getCentreY() });
     g.fillEllipse (knob);
 }
+
+// Where the readout's label goes: 18 px to the right of the pointer, or as far to its left when
+// the right side has no room, and held inside the grid. The 1 px margin is for the outline, half
+// of which is stroked outside the label.
+Rect readoutArea (Rect grid, juce::Point<float> pointer, float width)
+{
+    const float gap = 18.0f, height = 20.0f;
+    const auto area = grid.reduced (1.0f);
+    const bool fitsRight = pointer.x + gap + width <= area.getRight();
+    const float x = fitsRight ? pointer.x + gap : pointer.x - gap - width;
+    return Rect (x, pointer.y - height / 2.0f, width, height).constrainedWithin (area);
+}
 } // namespace
 
 // Paints in stacking order and refreshes the press rectangles on the way. The stroke and its note
-// lie lowest, then the pill and button, then the pointer readout. The layout is made once per
-// paint and serves the pill, the button and the card alike.
+// lie lowest, then the pill and button, the band on the pointer's row, the open card, and on top
+// the readout's label. The layout is made once per paint and serves the pill, the button and the
+// card alike.
 void PianoRollEditor::paintPerformPanel (juce::Graphics& g)
 {
     auto& p = perform;
@@ -153,6 +166,10 @@
     // covers both.
     if (samples.size() >= 2)
     {
+        // Beats and rows scrolled out of view lie outside the grid, over the roll's other areas.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (grid.toNearestInt());
+
         // Rounds to the nearest row and then shifts by the remainder, up for a positive one. Pitch
         // 59.75 is row 60 less a quarter, so with 20 px rows it lies 15 px below that row's top.
         const auto yOf = [this, rowHeight] (double pitch)
@@ -242,16 +259,28 @@
 
     p.recPanelButtonRect = l.button;
 
-    // The pitch under the pointer.
-    if (mouse.has_value() && grid.contains (*mouse))
-    {
-        // The clamp keeps the row within the MIDI notes, so the name and the highlighted band
-        // refer to a real key even past the ends of the keyboard.
-        const int row = juce::jlimit (0, 127, yToPitch (mouse->y));
-        const float rowTop = pitchToY (row);
+    // The pitch under the pointer. On the button or the open card a press is meant for a control,
+    // so no pitch is shown there, except while a stroke is being recorded.
+    const bool onControls = mouse.has_value() && (l.button.contains (*mouse) || l.card.contains (*mouse));
+    const bool reading = mouse.has_value() && grid.contains (*mouse) && (recording || ! onControls);
+    // The clamp keeps the row within the MIDI notes, so the name and the highlighted band refer
+    // to a real key even past the ends of the keyboard.
+    const int row = reading ? juce::jlimit (0, 127, yToPitch (mouse->y)) : 0;
+    const float rowTop = pitchToY (row);
+
+    if (reading)
+    {
+        // A row scrolled partly out of view is cut at the grid's edge.
         g.setColour (recording ? kRed.withAlpha (0.15f) : accent.withAlpha (0.1f));
-        g.fillRect (Rect (grid.getX(), rowTop, grid.getWidth(), rowHeight));
-
+        g.fillRect (Rect (grid.getX(), rowTop, grid.getWidth(), rowHeight).getIntersection (grid));
+    }
+
+    // The reduction card covers the band but not the label, which must stay legible beside it.
+    if (open)
+        paintCard (g, l, accent);
+
+    if (reading)
+    {
         // Distance from the row's centre, positive above it: with 20 px rows, a pointer 5 px above
         // the centre reads +25 cents.
         const double cents = (rowTop + rowHeight / 2.0f - mouse->y) / rowHeight * 100.0;
@@ -260,7 +289,7 @@
         // The font is chosen after the text is built, because the fallback depends on the
         // characters in it, and the same font then measures and draws the label.
         const auto font = VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (13.0f), text);
-        const Rect label (mouse->x + 18.0f, mouse->y - 10.0f, font.getStringWidthFloat (text) + 14.0f, 20.0f);
+        const auto label = readoutArea (grid, *mouse, font.getStringWidthFloat (text) + 14.0f);
         g.setColour (recording ? kReadoutRecording : kReadoutIdle);
         g.fillRoundedRectangle (label, 5.0f);
         g.setColour (recording ? kRed : accent.withAlpha (0.5f));
@@ -270,10 +299,9 @@
         g.drawText (text, label, juce::Justification::centred, false);
     }
 
-    // The reduction card, last: it lies over everything else of the tool.
+    // The card's press areas.
     if (open)
     {
-        paintCard (g, l, accent);
         // The stored areas are larger than what is drawn: the slider's is 16 px high around a 5 px
         // track, and the LFO's is the whole row, not just its switch.
         p.recPanelRect = l.card;
